While a conversion run holds the window, clicking a text box still moves the focus to it, and text composed by an input method, such as an accented letter, still goes into the focused box. Neither should happen, because the run is meant to shut out input to this window.

InputBlocker is an application-wide event filter that swallows an event only when the watched object is a widget inside window_. That leaves two gaps. QApplication moves the focus to a clicked widget while it handles the press, before it passes the event to the filters for that widget. By the time the filter returns true, the focus has already moved. The second gap is QEvent::InputMethod, which is not among the cases, so it reaches default and is delivered. Dead keys, compose sequences and input method editors insert their text through that event rather than through KeyPress. This matters because the run reads the server, login and password fields again for every connection it opens.

The press has to be stopped earlier, at the native window, which receives it before Qt picks a widget. The application filter sees that delivery too, with the QWindow as watched, so comparing it with window_->windowHandle() is enough. Disabling the window during the run would also stop the focus, but it would grey the controls and drop the current focus, which is a visible change. Composed text only needs its event type beside the key cases, since it is sent straight to the focused widget.

I stop only the press and the double click at the native window. A release still travels on to the widget and is swallowed there, so Qt can finish a press that began before the run. If the window has no native handle yet, windowHandle() is null and never equals watched. The comparison needs the complete QWindow type, hence its header.

Suppose the focused password box holds "abc" with the caret at the end, and an input method commits "é" during the run. Today the filter returns false and the box becomes "abcé"; with InputMethod covered it stays "abc". A test should send that event while the run's message box is open, and also send a press through the native window and check that the focus stays put. Input to the message box itself must still get through.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <exception>
 #include <optional>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Swallows the user's input to one window while it lives: the mouse, the keys and
-// the shortcuts, wherever in the window they are aimed. Other windows (the run's
-// message boxes) keep theirs.
+// Swallows the user's input to one window while it lives: the mouse, the keys, the
+// shortcuts and the text an input method composes, wherever in the window they are
+// aimed. Other windows (the run's message boxes) keep theirs.
 class InputBlocker final : public QObject {
  public:
   explicit InputBlocker(QWidget* window) : window_(window) {
@@ -35,11 +36,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Qt gives a clicked control the focus before the filters see the control's
+        // press: the press is stopped at the native window, which gets it first.
+        if (watched == window_->windowHandle()) return true;
+        [[fallthrough]];
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
+      case QEvent::InputMethod:
       case QEvent::Shortcut:
       case QEvent::ShortcutOverride:
       case QEvent::ContextMenu:
